The stages of a frame in the first-person view lean on each other's leftover pen and brush. The corridor faces fill with whatever brush the wall shading stage left, and the grid lines use whatever pen is current. The rules that turn the two time counts into light are also spread over the sky, the sun and the wall shading. This makes it risky to move or change a stage. Each stage should state the colours it paints with, and the effect of the hour should be decided in one place. The picture must stay exactly as it is.

The frame is painted through a `Canvas` that keeps its pen and brush between calls, and the stages take advantage of that in ways that are easy to miss. `corridorFaces` sets no colour at all. Its fill comes from `wallShade`, which does nothing except leave a brush behind, and its outline comes from a `setPenColour(White)` in `Make3D`. `drawGridLines` says outright that it uses whatever pen is current. Anyone who moves a stage, or inserts one between `wallShade` and `corridorFaces`, can recolour the walls without touching them.

The second problem is that the hour is interpreted in several places. `sky` computes a colour from `RemainingTime()`, tests `timeShown()` against `skyLit`, and then tests it again against both night bounds. `drawSun` derives a position from the remaining time, and `wallShade` has a threshold and a formula of its own. To know what a frame looks like at a given count, I have to read three functions and keep track of which of the two counts each one uses.

I want to separate deciding from painting. A small `Light` value holds what the hour decides: whether the sky is lit, whether it is night, the sky's colour, the walls' colour and the sun's box. `lightOf` fills it once per full frame from the game. After that, `sky` and `corridorFaces` take plain values and never ask the game for the time.

The two counts must stay apart inside `lightOf`. The game's own description says that `RemainingTime` keeps the last game's value after Start until the first countdown step, so the two can disagree for a while. Thresholds therefore keep using `timeShown()`, and the colours and the sun's position keep using `RemainingTime()`. Collapsing them into one number looks tidy, but it would change the first frames of a new game.

For the colours I add `setInks`, which sets the pen colour and the brush together, and I give `drawGridLines` a colour parameter. The sky and floor rectangles are each written out more than once with only the colours differing, so `skyBand` and `floorBand` take those colours and own the coordinates. The goal scene can then use the same bands as a full frame, in black-outlined navy and maroon.

An alternative is to save and restore the pen and brush around each stage. I reject it because the scenery stages are painted from another file and probably rely on some of what they inherit. With restoring, `sceneryOverTheView` would no longer find the white pen of width 4 or the walls' shade in the brush. Setting the colours at the start of each stage makes the dependencies explicit and leaves the same state behind at those two calls.

That is also why `setInks` leaves the pen width alone. If it forced a width of 1, the grid and the corridor would ignore any width that `sceneryOnTheFloor` might leave, and I would have to check that function before claiming an identical picture. Instead, the width is reset once at the top of `Make3D`, ahead of the goal and time-out tests. The goal and time-out scenes then need no reset of their own, and their shapes are still drawn with a width of 1.

The pen around the moon and stars needs care. At present `sky` leaves the pen at the computed colour when the sky is lit and at black otherwise, and the ellipses inherit it. In both cases that pen equals the colour that fills the sky. So `Light::sky` is black when the sky is unlit, and it serves as fill, as outline and as the pen for the moon and stars.

Take a count of 250 in both values, with heading 2. The hours put `skyLit` at 235 and the night strictly between 60 and 270, so the sky is lit and the moon is out. Today `sky` sets pen and brush to 83 times `0xA0000`, paints the rectangle, then switches only the brush to `Yellow` for the ellipse at (198, 33, 253, 88). Under the new code `light.sky` is the same product, and the moon is drawn by `setInks(light.sky, Yellow, bitmap)` with the same box.

Now take a shown count of 180 and a remaining count still at 40 from an earlier game, with heading 1. The sky is unlit, so the stars are white ellipses with a black pen over a black band. The walls are not black, because 180 is not below the `wallsBlack` limit of 120, and their shade is 6 times `0x0F0F0F`. `lightOf` gives the same pair of results. A version that used only one count would get the walls wrong here.

The sun keeps its integer arithmetic. With 279 remaining, `q` is 1 and the box is (209, 44, 264, 99), whether `drawSun` paints it directly or `sunAt` returns it. `sunAt` is now evaluated on every full frame, including those where no sun is drawn, but that is four small products with no side effect. The sun is still painted only on heading 3 and only when the sky is lit.

Headings keep being compared as whole values. Masking `heading` to two bits inside `sky` would be tempting, but it would start drawing the sun, moon or stars for a value with a step pending, where today nothing is drawn. That would be a change of behaviour, so the comparisons stay as they are.

`border` deserves a comment of its own. It paints only a polyline, so it sets only the pen, and the walls' shade stays in the brush when `sceneryOverTheView` runs. Using `setInks` there for uniformity would replace that brush. The existing remark about the width of 4 also needs correcting, since the reset now applies to whatever scene is drawn next, not just to a full frame.

A test should compare the sequence of drawing operations together with the pen and brush in force at each one, because identical coordinates with a wrong inherited colour is exactly the failure this work could cause. Useful counts are those on either side of each threshold, on headings 1, 2 and 3, plus a case where the two counts differ. It should also draw the goal and time-out scenes on a canvas that has just received a full frame, to confirm that the pen of width 4 does not leak into them. Callers still pass the same arguments to `Make3D` and need no change.

@@ -2,8 +2,9 @@
  * Paints one frame of the first-person view onto a Canvas. Make3D draws a goal scene, a time-out
  * scene or a full frame. A full frame is painted back to front, so later shapes cover earlier
  * ones: sky, floor, floor scenery, grid, corridor walls from far to near, border, then scenery
- * over the view. Pen and brush settings carry over between stages; for example, wallShade leaves
- * the brush that corridorFaces fills with.
+ * over the view. lightOf works out once a frame what the hour decides, and the stages only paint.
+ * Each stage sets the colours that it paints with; the pen width is reset once, by Make3D, and
+ * only border changes it here.
  */
 #include "make3d.h"
 
@@ -41,9 +42,31 @@
 
 using namespace corridor;
 
-// Uses whatever pen is current, so each caller sets its colour first.
-void drawGridLines(Canvas& bitmap)
-{
+constexpr int Horizon = 198;  // the row at which the sky ends and the floor begins
+
+// Sets the outline and the fill of the shapes that follow. The pen width stays as it is.
+void setInks(Colour outline, Colour fill, Canvas& bitmap)
+{
+    bitmap.setPenColour(outline);
+    bitmap.setBrush(fill);
+}
+
+void skyBand(Colour outline, Colour fill, Canvas& bitmap)
+{
+    setInks(outline, fill, bitmap);
+    bitmap.rectangle(0, 0, SceneSize, Horizon);
+}
+
+void floorBand(Colour outline, Colour fill, Canvas& bitmap)
+{
+    setInks(outline, fill, bitmap);
+    bitmap.rectangle(0, Horizon, SceneSize, SceneSize);
+}
+
+// Sets the pen colour only; lines need no brush.
+void drawGridLines(Colour colour, Canvas& bitmap)
+{
+    bitmap.setPenColour(colour);
     for (const auto& line : GridLines) {
         bitmap.moveTo(line[0].x, line[0].y);
         bitmap.lineTo(line[1].x, line[1].y);
@@ -69,14 +92,12 @@
 }
 
 // The sun sinks down and to the right, one 11-pixel step per 3 seconds.
-void drawSun(int remaining, Canvas& bitmap)
+Box sunAt(int remaining)
 {
     // Integer division moves the sun once every 3 units. With 282 remaining, q=0 and the box is
     // (198,33,253,88); with 279, q=1 and it is (209,44,264,99).
-    bitmap.setPenColour(Red);
-    bitmap.setBrush(Red);
     const int q = (282 - remaining) / 3;
-    bitmap.ellipse(11 * (q + 18), 11 * (q + 3), 11 * (q + 23), 11 * (q + 8));
+    return {11 * (q + 18), 11 * (q + 3), 11 * (q + 23), 11 * (q + 8)};
 }
 
 // Bounding boxes of the star ellipses that sky draws on heading 1 at night.
@@ -89,58 +110,62 @@
     {154, 77, 158, 81},
 }};
 
+// What the hour decides about a full frame.
+struct Light {
+    bool skyLit;   // the sky has its colour, and the sun is up
+    bool night;    // the moon and the stars are out, whether or not the sky is lit
+    Colour sky;    // fills the sky and outlines the moon and the stars
+    Colour walls;  // fills the corridor's faces
+    Box sun;       // the bounding box of the sun's ellipse
+};
+
+// The game's two counts can differ, so they are not interchangeable here: the count shown is
+// tested against the hours, and RemainingTime gives the colours and the sun's place.
+Light lightOf(const game::Game& game)
+{
+    const int shown = game.timeShown();
+    const int remaining = game.RemainingTime();
+    const bool skyLit = shown >= game::Hour.skyLit;
+    // Both bounds are strict.
+    const bool night = shown > game::Hour.nightUntil && shown < game::Hour.nightFrom;
+    const Colour sky = skyLit ? Colour(remaining / 3) * 0xA0000 : Black;
+    const Colour walls = shown < game::Hour.wallsBlack ? Black : Colour(remaining / 6) * 0x0F0F0F;
+    return {skyLit, night, sky, walls, sunAt(remaining)};
+}
+
 // The stages of a frame, in the order Make3D runs them.
 
 // Navy sky, maroon floor, silver-edged grey walls close by on both sides.
 void goalScene(Canvas& bitmap)
 {
-    // The goal scene sets its own pen width because it skips Make3D's reset.
-    bitmap.setPenWidth(1);
-    bitmap.setPenColour(Black);
-    bitmap.setBrush(Navy);
-    bitmap.rectangle(0, 0, 330, 198);
-    bitmap.setBrush(Maroon);
-    bitmap.rectangle(0, 198, 330, 330);
-    drawGridLines(bitmap);
-    bitmap.setBrush(Grey);
-    bitmap.setPenColour(Silver);
+    skyBand(Black, Navy, bitmap);
+    floorBand(Black, Maroon, bitmap);
+    drawGridLines(Black, bitmap);
+    setInks(Silver, Grey, bitmap);
     bitmap.polygon({{0, 0}, {33, 33}, {33, 297}, {0, 330}});
     bitmap.polygon({{330, 0}, {297, 33}, {297, 297}, {330, 330}});
 }
 
 void timeOutScene(Canvas& bitmap)
 {
-    bitmap.setPenWidth(1);
-    bitmap.setPenColour(Black);
-    bitmap.setBrush(Black);
-    bitmap.rectangle(0, 0, 330, 330);
-}
-
-void sky(const game::Game& game, int heading, Canvas& bitmap)
-{
-    // The sky colour scales with remaining time divided by 3. The pen keeps this colour unless the
-    // sky is black.
-    const Colour s = Colour(game.RemainingTime() / 3) * 0xA0000;
-    bitmap.setPenColour(s);
-    const int shown = game.timeShown();
-    if (shown >= game::Hour.skyLit) {
-        bitmap.setBrush(s);
-        bitmap.rectangle(0, 0, 330, 198);
-        if (heading == 3)
-            drawSun(game.RemainingTime(), bitmap);
-    } else {
-        bitmap.setPenColour(Black);
-        bitmap.setBrush(Black);
-        bitmap.rectangle(0, 0, 330, 198);
-    }
-    // Both bounds are strict, and the moon and stars are drawn whether or not the sky is lit.
-    const bool night = shown > game::Hour.nightUntil && shown < game::Hour.nightFrom;
-    if (heading == 2 && night) {
-        bitmap.setBrush(Yellow);
+    setInks(Black, Black, bitmap);
+    bitmap.rectangle(0, 0, SceneSize, SceneSize);
+}
+
+// The sun, the moon and the stars each have a heading of their own.
+void sky(const Light& light, int heading, Canvas& bitmap)
+{
+    skyBand(light.sky, light.sky, bitmap);
+    if (heading == 3 && light.skyLit) {
+        setInks(Red, Red, bitmap);
+        bitmap.ellipse(light.sun.left, light.sun.top, light.sun.right, light.sun.bottom);
+    }
+    if (heading == 2 && light.night) {
+        setInks(light.sky, Yellow, bitmap);
         bitmap.ellipse(198, 33, 253, 88);
     }
-    if (heading == 1 && night) {
-        bitmap.setBrush(White);
+    if (heading == 1 && light.night) {
+        setInks(light.sky, White, bitmap);
         for (const auto& star : Stars)
             bitmap.ellipse(star[0], star[1], star[2], star[3]);
     }
@@ -148,31 +173,18 @@
 
 void floor(Canvas& bitmap)
 {
-    bitmap.setPenColour(FloorColour);
-    bitmap.setBrush(FloorColour);
-    bitmap.rectangle(0, 198, 330, 330);
+    floorBand(FloorColour, FloorColour, bitmap);
 }
 
 void floorGrid(Canvas& bitmap)
 {
-    bitmap.setPenColour(Silver);
-    drawGridLines(bitmap);
-}
-
-// The walls' shade, left in the brush for the corridor's faces.
-void wallShade(const game::Game& game, Canvas& bitmap)
-{
-    // Below wallsBlack the walls are black. After that the shade follows remaining time divided by
-    // 6, times 0x0F0F0F.
-    if (game.timeShown() < game::Hour.wallsBlack)
-        bitmap.setBrush(Black);
-    else
-        bitmap.setBrush(Colour(game.RemainingTime() / 6) * 0x0F0F0F);
-}
-
-// Far to near, so that nearer faces cover farther ones.
-void corridorFaces(const ViewWindow& view, Canvas& bitmap)
-{
+    drawGridLines(Silver, bitmap);
+}
+
+// White-edged faces filled with shade, far to near, so that nearer faces cover farther ones.
+void corridorFaces(const ViewWindow& view, Colour shade, Canvas& bitmap)
+{
+    setInks(White, shade, bitmap);
     // The depth-4 fronts go first, and depth 0 gets sides only, with no fronts.
     drawFronts(view, frontsAt(4), bitmap);
     for (int depth = 3; depth >= 1; --depth) {
@@ -184,8 +196,9 @@
 
 void border(Canvas& bitmap)
 {
+    // Only the pen is set, so the walls' shade is still in the brush when sceneryOverTheView runs.
     bitmap.setPenColour(White);
-    // A width of 4 is left in the pen. The next full frame resets it through Make3D.
+    // A width of 4 is left in the pen. Make3D resets it before it draws the next scene or frame.
     bitmap.setPenWidth(4);
     bitmap.polyline({{1, 1}, {1, 329}, {329, 329}, {329, 1}, {1, 1}});
 }
@@ -195,6 +208,8 @@
 void Make3D(const SceneContext& context, int row, int column, int heading, Canvas& bitmap)
 {
     const game::Game& game = context.game;
+    // Reset ahead of the goal and time-out scenes too, because border leaves a wide pen.
+    bitmap.setPenWidth(1);
     // The goal is tested before the time-out, so reaching the goal shows even after time has run
     // out.
     if (game::isGoal(row, column, heading)) {
@@ -205,17 +220,14 @@
         timeOutScene(bitmap);
         return;
     }
-    bitmap.setPenWidth(1);
-    sky(game, heading, bitmap);
+    const Light light = lightOf(game);
+    sky(light, heading, bitmap);
     floor(bitmap);
     sceneryOnTheFloor(game.MazeIndex(), row, column, heading, bitmap);
     floorGrid(bitmap);
-    // The pen is set white here, and neither wallShade nor corridorFaces changes it.
-    bitmap.setPenColour(White);
-    wallShade(game, bitmap);
     ViewWindow view;
     view.fill(game.MazeIndex(), row, column, heading);
-    corridorFaces(view, bitmap);
+    corridorFaces(view, light.walls, bitmap);
     border(bitmap);
     // Drawn last so that it lies over the border and walls. It is the only stage given
     // context.map.
